MeasureControlText reports a wrong width when character spacing is negative enough to cancel out the characters' widths, or when the text holds nothing but newlines. The width should match what the widest line really covers, because controls position their text by it.

MeasureControlText sums each line with one spacing per character, keeps the largest sum in widest, and subtracts characterSpacing once from that result. This is correct as long as the winning sum belongs to a line with characters, as in the documented case where three characters 8 wide with spacing 2 add up to 30 and give 28. However, widest starts at 0, and a line without characters also sums to 0. When that 0 wins, the subtraction removes a spacing that was never added.

Two inputs show the problem. One character 8 wide with spacing -10 sums to -2, so widest stays 0 and the width comes out as 10 instead of 8. A text of a single newline with spacing 2 also leaves widest at 0, and the width becomes -2. The button and check box views pass the measured width on to PlaceControlText, so such a text probably ends up off its intended position.

The cause is the order of the two steps, so I take the trailing spacing off each line before it is compared. Clamping the final width at 0 would repair the newline case but still give 10 for the single character. A small closeLine lambda serves both the newline branch and the last line. It recognises an empty line by comparing the line's end with lineStart, because a sum of 0 can also come from real characters. With this, the single character gives -2 + 10 = 8, the lone newline gives 0, and the documented example still gives 28.

Because widest still starts at 0, two characters 8 wide with spacing -20 come to -4 and are reported as 0, which suits a size better than a negative number. The subtraction stays in 64 bits and the result still goes through clamp, while the line count and the height formula stay as they are. Tests should pin down the single character with spacing -10, the lone newline with a positive spacing, and a text with an empty line between two filled ones, whose width must equal that of its wider line.

@@ -166,10 +166,20 @@
     // Sums in 64 bits: the spacings come from game data.
     const int64_t lineHeight = font.GetDrawHeight();
     int64_t lines = 1, line = 0, widest = 0;
+    size_t lineStart = 0;
+    // Takes off the spacing after the line's last character: three characters 8 wide with spacing
+    // 2 add up to 30 and give 28. This comes before the comparison, since a negative spacing can
+    // bring the sum below 0. A line without characters has no spacing to take off.
+    auto closeLine = [&](size_t lineEnd) {
+        if (lineEnd > lineStart) {
+            widest = std::max(widest, line - characterSpacing);
+        }
+        line = 0;
+        lineStart = lineEnd + 1;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
+            closeLine(i);
             ++lines;
             continue;
         }
@@ -184,12 +194,10 @@
         // of its own.
         i += length - 1;
     }
-    // The last line has no newline to close it, so it is compared here.
-    widest = std::max(widest, line);
+    // The last line has no newline to close it, so it is closed here.
+    closeLine(text.size());
     auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    // Takes off the spacing after the last character: three characters 8 wide with spacing 2 add
-    // up to 30 and give 28.
-    width = clamp(widest - characterSpacing);
+    width = clamp(widest);
     height = clamp(lines * lineHeight + (lines - 1) * lineSpacing - lineSpacing);
 }
 
